Names that must be shortened come out wrong in two cases. A numbered name whose extension is nearly as long as a whole file name exceeds the 255-byte limit, so it looks free but cannot be created. The random name used when every number is taken has the same problem. Separately, shortening a name that is not valid UTF-8 can throw away far more than needed, even the entire text. Numbered names should always fit, giving up part of the extension if necessary, and shortening should lose at most the one character it would split. Names that already come out right must not change.

I start with first_numbered_name, because its promise is that the stem is cut so that the name fits. The loop computes fixed as the size of the suffix plus the size of the extension, and gives the stem whatever remains of kMaxNameSize. When fixed reaches kMaxNameSize, room becomes 0 and the stem is dropped. That stops the subtraction from wrapping around, but the extension is still appended whole, so nothing limits the total once the extension alone is too long.

A concrete input is the stem "a" with a 253-byte extension. Together they make 254 bytes, which is a legal file name. For n = 2 the suffix " (2)" is 4 bytes, so fixed is 257 and room is 0. The present lines build a name of 257 bytes, two more than the 255 that one path component may hold.

The oversized name is then accepted rather than rejected. taken_in returns folder.status(name).has_value(), and its comment says that any failure means free. The system refuses to look up a name that is too long, so the status fails, taken answers false, and the loop returns the name on its first round. The path-based callback probably behaves the same way, since path_exists reports whether metadata can be read. The caller gets a name that looks free, and it only learns the truth when creating the file fails.

The last line of first_numbered_name has the same weakness with a lower threshold. It joins 16 random characters to the whole extension, so any extension longer than 239 bytes pushes it past the limit. It is reached only after every number up to 9999 is refused, which is rare, but there is no reason to leave it with a different rule from the loop.

I put the size rule into one helper, fitted_name, used by both the loop and the fallback. It reserves space for the tag first, cuts the extension to the remaining room, and gives the stem what is left after that. With the same input, room is 251, an ASCII extension is cut from 253 to 251 bytes, the stem gets nothing, and the result is exactly 255 bytes. If the extension and the tag already fit together, utf8_prefix returns the extension unchanged and the stem gets the same number of bytes as the old arithmetic gave it, so those names stay as they are.

I considered two alternatives. Treating an overlong extension as part of the stem, with the number at the very end, would preserve the stem, but it would either change names that fit today or switch layout partway through the numbering as the suffix grows. Making the callbacks count a failed lookup as taken would be worse: with a long extension the loop would try all 9998 numbers and then return a fallback that is too long as well. Fitting the name before asking about it fixes the cause, and I note that dependency beside taken_in.

The second problem is in utf8_prefix, which performs these cuts. It steps back from max_bytes for as long as the byte at end looks like a continuation byte, with no bound on the number of steps. In valid UTF-8 that is at most three steps. File names on Linux are plain bytes, however, and a name in an old single-byte encoding can contain long runs of bytes from 0x80 to 0xBF. For 300 bytes of 0xA0 and max_bytes 242, the loop runs all the way to 0 and the result is empty, although no character would have been split at 242.

Callers can reach this. The vault's leftover handling passes filename().string() straight to locked_file_name, with no UTF-8 check in that expression. retired_name is exposed too, because it cuts through the same function: a long name made of such bytes contributes nothing after the leading dot. The header describes a retired name as having at least one more byte after that dot, so such a name would not be recognised as retired and the sweep would probably not move it back.

The new loop asks the question directly. It looks at the three positions before max_bytes and asks next_code_point whether a well-formed character starts there and ends beyond max_bytes. If so, the prefix ends at that start; otherwise it is exactly max_bytes long. For the 300 bytes of 0xA0, no position decodes and the result is 242 bytes. For "aé" with max_bytes 2, position 1 decodes, next becomes 3, and the result is still "a".

Simply limiting the old loop to three steps would be shorter, but it would still remove up to three stray bytes that belong to no character. Decoding also agrees with the strict rules in file_name_utf8, which already uses next_code_point. For valid text the two versions agree: positions inside a character do not decode, complete characters end at or before max_bytes, and at most one character can cross the boundary. The condition back <= max_bytes keeps start from wrapping for very small limits, so max_bytes 0 still gives an empty prefix.

One detail of fitted_name deserves attention. When cutting the extension would split a multibyte character, the kept part can be up to three bytes short of room, and the stem may then fill those bytes. The name still fits and is still cut at character boundaries, so I accept this rather than add a special case. The subtraction of tag.size() is safe because the tags are at most 7 bytes for a number and 16 for the fallback.

Tests should pin the boundary for the numbered name: with " (2)", a 251-byte extension stays whole and a 252-byte one loses its last byte, and both names are 255 bytes long. A further case should put a multibyte character across the cut in the extension. For utf8_prefix, I would test characters of two, three and four bytes at every split position, plus a long run of 0xA0, which must keep max_bytes bytes. A retired name built from more than 233 such bytes should also satisfy is_retired_name.

@@ -2,7 +2,9 @@
  * Builds and recognises the file names the vault uses beside user files: locked names with the
  * locked extension, numbered names for when a name is taken, hidden temporary and retired names,
  * and UTF-8 checks on names read from paths. Every cut goes through utf8_prefix, so a shortened
- * name never ends inside a multibyte character. The name pickers share first_numbered_name and
+ * name never ends inside a multibyte character; bytes that form no character are cut anywhere.
+ * Numbered names are put together by fitted_name, which holds them to kMaxNameSize bytes even when
+ * the extension alone is longer. The name pickers share first_numbered_name and
  * first_free_locked_name, which take a `taken` callback. The public wrappers supply that callback
  * either from path existence or from an open Dir. The reserved-name tests check for the shapes
  * that temp_file_name and retired_name build: a leading dot, a marker and a suffix of
@@ -31,6 +33,10 @@
 // A cut locked name is 242 + 1 ('~') + 8 random characters = 251 bytes before the extension, the
 // figure given for kMaxPlainNameSize.
 constexpr std::size_t kLongNameCut = 242;
+// The random characters that stand in for stem and number when every number is taken.
+constexpr std::size_t kFallbackSize = 16;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 bool is_name_char(char c) noexcept {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
@@ -40,26 +46,33 @@
     return suffix.size() == kTempSuffixLength && std::all_of(suffix.begin(), suffix.end(), is_name_char);
 }
 
-// The first of stem + " (N)" + extension, N = 2 to 9999, that `taken` refuses, the stem cut so
-// that the name fits; then 16 random characters + extension, unchecked.
+// stem + tag + extension in at most kMaxNameSize bytes. The tag is kept whole and must be shorter
+// than kMaxNameSize. The stem gives way first; the extension is cut only when it does not fit
+// beside the tag even without a stem.
+std::string fitted_name(std::string_view stem, std::string_view tag, std::string_view extension) {
+    const std::size_t room = kMaxNameSize - tag.size();
+    // Example: the tag " (2)" leaves room for 251 bytes, so a 253-byte extension is cut to 251
+    // bytes, or up to 3 fewer when that would split a character.
+    const std::string_view kept = utf8_prefix(extension, room);
+    // kept is never longer than room, so this subtraction cannot wrap around.
+    std::string name(utf8_prefix(stem, room - kept.size()));
+    name += tag;
+    name += kept;
+    return name;
+}
+
+// The first of stem + " (N)" + extension, N = 2 to 9999, that is free according to `taken`; then
+// kFallbackSize random characters + extension, unchecked. fitted_name makes each of them fit.
 std::string first_numbered_name(std::string_view stem, std::string_view extension,
                                 const std::function<bool(const std::string&)>& taken) {
     for (int n = 2; n <= 9999; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        const std::size_t fixed = suffix.size() + extension.size();
-        // Guards the subtraction: when suffix and extension alone reach kMaxNameSize, the stem is
-        // dropped entirely instead of the size wrapping around. Example: for n = 12 the suffix "
-        // (12)" is 5 bytes, so with an e-byte extension the stem keeps at most kMaxNameSize - 5 -
-        // e bytes.
-        const std::size_t room = fixed < kMaxNameSize ? kMaxNameSize - fixed : 0;
-        std::string name(utf8_prefix(stem, room));
-        name += suffix;
-        name += extension;
+        const std::string name = fitted_name(stem, suffix, extension);
         if (!taken(name)) return name;
     }
     // After every numbered name is refused, this fallback is not passed to `taken`, so it is not
     // known to be free.
-    return random_suffix(16) + std::string(extension);
+    return fitted_name({}, random_suffix(kFallbackSize), extension);
 }
 
 std::string first_free_locked_name(std::string_view name,
@@ -71,7 +84,9 @@
     return first_numbered_name(name, kLockedExtension, taken);
 }
 
-// The status of a name in an open folder answers whether it is taken (any failure: free).
+// The status of a name in an open folder answers whether it is taken (any failure: free). A name
+// that is too long fails as well and would look free, so names must fit before they are asked
+// about here.
 bool taken_in(const Dir& folder, const std::string& name) {
     return folder.status(name).has_value();
 }
@@ -90,12 +105,20 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) noexcept {
     if (text.size() <= max_bytes) return text;
-    // text[end] is the first byte left out. Stepping back over continuation bytes (10xxxxxx) ends
-    // the prefix before the lead byte of a split character. Example: "aé" is 61 C3 A9; with
-    // max_bytes 2, text[2] is A9, so end becomes 1 and the result is "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[max_bytes] is the first byte left out. Only a character that starts at most
+    // kMaxContinuationBytes before it can reach across the cut; when one does, the prefix ends
+    // where that character starts. Example: "aé" is 61 C3 A9; with max_bytes 2, the character at 1
+    // ends at 3, so the result is "a".
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= max_bytes; ++back) {
+        const std::size_t start = max_bytes - back;
+        std::size_t next = start;
+        if (kelvaris::utf8::next_code_point(text, next) && next > max_bytes) {
+            return text.substr(0, start);
+        }
+    }
+    // No character is split. Stray continuation bytes, as in a name that is not UTF-8, belong to
+    // no character and are kept.
+    return text.substr(0, max_bytes);
 }
 
 fs::path numbered_path(const fs::path& folder, std::string_view stem, std::string_view extension) {
@@ -193,7 +216,9 @@
 
 std::string retired_name(std::string_view name) {
     // whole records whether the name survived the cut. Only then is kRetiredMarker used, and only
-    // such names can be mapped back by retired_original.
+    // such names can be mapped back by retired_original. A cut name, UTF-8 or not, keeps at least
+    // kMaxTempBaseSize - kMaxContinuationBytes bytes, so is_retired_name finds the byte it needs
+    // between the dot and the marker.
     const bool whole = name.size() <= kMaxTempBaseSize;
     std::string out = ".";
     out += utf8_prefix(name, kMaxTempBaseSize);
